A raw-level recording accepts 16-bit images of any size, even when the caller gives a width and height at `Open`. One image of another size then shifts the later frames away from n times the frame size, where readers look for them. When a positive width and height are given for raw levels, `Append` should refuse images of another size and write nothing. Recordings opened without a size should behave as before.

The format has no header, so a reader depends on frames of one length to find frame n at n times the frame size. For temperatures, `Append` enforces this by comparing the image's `Width()` and `Height()` with `width_` and `height_`. For raw levels, it goes to `AppendLevels` as soon as the image is known to be a 16-bit one with pixels. `Open` accepts a width and height for either kind, but it stores them only inside the temperature branch, so a size given for raw levels is silently ignored.

Take `Open` with `kRawLevels`, 640 and 480, followed by a 320 x 240 image and then a 640 x 480 one. Today the first `Append` goes on to write 153,600 bytes, and the second frame starts at that offset. A reader that expects 640 x 480 frames of 614,400 bytes looks for frame 1 at 614,400, which falls inside the second picture. With the size honoured, the small image gives false with nothing written, and the 640 x 480 image becomes frame 0 at offset 0.

I considered fixing the size from the first raw image that arrives. That would change the behaviour for callers who give no size, and a wrong first image would then cause all the correct ones to be refused. The parameters already exist and default to 0, so using them makes the check something the caller asks for. I also compare width and height rather than byte counts: a 640 x 480 and a 480 x 640 image both hold 614,400 bytes, and equal byte counts would let a picture of the wrong shape through.

`Open` stores the size for both kinds, but only when both values are positive. For raw levels, a zero or negative value still means that no size is fixed, so such a call opens as it does today instead of starting to fail. The temperature path still needs its table and an exact size match. If the file cannot be opened, `Close` runs as before and sets the stored size back to 0. A size mismatch is a refusal and not a write failure, so `WriteFailed` is unaffected. The recorder ignores the result of `Append`, so a mismatched image would simply be missing from its recording. Whether the recorder passes a size for raw levels still has to be checked. The comment at the top of the file links the picture size to temperatures only, so it has to mention the optional raw size as well.

A test should open a raw recording with a size, append a matching image, one of another size and another matching one, and expect true, false, true and a file of exactly two frames. A 480 x 640 image in a 640 x 480 recording should be refused too. A raw recording opened without a size, or with only one positive value, should still accept images of different sizes.

@@ -1,7 +1,8 @@
 /*
  * Writes frames back to back into a file with no header, so a reader finds frame n at n times the
  * frame size. Open fixes the content kind and, for temperatures, the picture size and a buffer of
- * width x height x 4 bytes. Append picks raw levels or temperatures, and both paths end in
+ * width x height x 4 bytes; for raw levels the picture size is optional, and without one the caller
+ * has to keep the frames alike. Append picks raw levels or temperatures, and both paths end in
  * WriteFrame, the only place a write failure is recorded and undone.
  */
 #include "output/FrameStreamWriter.h"
@@ -28,6 +29,10 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
+    }
+    // Temperatures always have a size here. Raw levels may come without one: width_ and height_
+    // then stay 0, and Append takes images of any size.
+    if (width > 0 && height > 0) {
         width_ = width;
         height_ = height;
     }
@@ -49,8 +54,15 @@
 
 bool FrameStreamWriter::Append(const DibImage* raw, const ThermoTable* thermo, bool flip) {
     if (!IsOpen() || raw == nullptr || !raw->HasPixels() || raw->BitCount() != 16) return false;
-    if (content_ == Content::kRawLevels) return AppendLevels(*raw, flip);
-    if (thermo == nullptr || raw->Width() != width_ || raw->Height() != height_) return false;
+    // Width and height, not the byte count: 640 x 480 and 480 x 640 take the same number of bytes.
+    const bool sizeMatches = raw->Width() == width_ && raw->Height() == height_;
+    if (content_ == Content::kRawLevels) {
+        // One frame of another size would move every later frame away from n times the frame size.
+        const bool sizeFixed = width_ > 0;
+        if (sizeFixed && !sizeMatches) return false;
+        return AppendLevels(*raw, flip);
+    }
+    if (thermo == nullptr || !sizeMatches) return false;
     return AppendTemperatures(*raw, *thermo, flip);
 }
 
